The bookmark tests pin the search options mostly one at a time. No case combines letter case with a partial title, none changes several bookmarks that share a search text, and only the second outline level is styled by level. After restyling and expanding the whole outline, just two of the seven saved lines are compared. The live list after a removal and the names listed from a looping outline go unchecked too. Please cover these cases, and make a failing search case show all its arguments, so that a regression in matching is caught and easy to locate.

The matching table in ListingAndMatching takes a search text, then a flag that makes case count, then a flag that is false when part of a title is enough. In the rows I see, each flag is tried on its own: "intro" with true is False, "Int" with false, false is True, and "ЛАВ" with false, false is True. A matcher that ignored the case flag as soon as partial matching was on would satisfy all of these rows.

So I add rows that set both flags. "Int" with true, false must be found, because Intro contains it letter for letter. "int" with true, false must not be found, because no title holds those three letters in lower case. The same pair in Cyrillic, "лав" and "ЛАВ", shows that strict case also holds for partial text outside ASCII, where byte-wise shortcuts tend to go wrong.

Two more rows cover whole titles. "TERMS ~ CONDITIONS" alone must match the full title regardless of case, and "Terms" alone must miss because it is only the beginning of a title. The "~" makes this title worth having in both directions.

These rows expose a weakness in the failure message. The present expectation streams only args[0], so with "ЛАВ" standing in two rows, a failure prints "ЛАВ" and the reader has to guess which row it was. With the new loop, the strict row prints "ЛАВ|True|False|" and the lenient one prints "ЛАВ|False|False|". I considered giving each case a label, but labels have to be kept in step by hand, while the arguments already say everything.

The second gap is at the end of the test that restyles and expands the whole outline. It asserts that seven lines come back and then compares only after[0] and after[4]. If the deepest bookmark kept its old style, or a closed count survived on a parent other than those two, the test would still pass. I want all seven lines looked at.

I do not compare seven complete lines there, though. The Count of Введение once everything is open depends on whether the server counts only its direct child or also the grandchild now visible. The neighbouring expectations do not settle that, since Intro has two children without any of their own. A guessed number would pin something I have not established, so I check that no line contains "Count=-", which is what expanding promises, and leave the exact number open.

For the style flags I do want every line, and the same need comes up in the new tests. A saved line reads like "Intro|C=[1 0 0]|F=|Count=2|JS=", so a small file-local helper, stylesOnly, keeps the indented title and the F field and drops the rest. For that line it gives "Intro|F=". It plays the same part for styles that titlesOnly plays for titles, and it stays in this file because nothing else needs it yet.

The third gap is the last search argument, which asks for every match rather than the first. It only proves itself when one text matches more than one bookmark. The outline has two bookmarks called Intro, one inside the other, which is the ideal fixture: a walk that changes the parent and then forgets its children would report 1 where 2 is right.

The new test EveryMatchIsChanged first makes all seven bookmarks italic, so that each line starts from a known flag. It then makes both Intros bold through "intro". The same text with strict case must change none of them. "S" with strict case and partial matching reaches only Summary, because Terms ~ conditions has only a small s. "E" without strict case reaches Terms ~ conditions and Deep. The Cyrillic titles are not touched by "E", since their similar-looking letter is a different code point.

I compare the saved flags as well as the returned counts. A count of 2 says that two bookmarks were touched, not which two. After the save, the two Intros must read F=2, Terms ~ conditions, Deep and Summary must read F=3, and Введение and Глава must still read F=1. For the search that finds nothing I compare through CLng, because the members of this component do not all return zero as the same numeric type, and the type is not the point of that check.

The level argument of SetBookmarkProperty gets its own test, LevelsAreStyledApart. Level 1 covers the three top bookmarks, level 2 the three beneath them, and level 3 only Deep. Giving each level a different style makes an off-by-one visible: if level 1 were taken for the second level, Deep or the top row would end up with the wrong flag. All three calls pass the same grey, so a single loop can confirm that the colour reached every line.

In RemovingTakesChildrenAlong, the counts of the two removals are asserted and the outline is then saved straight away. That leaves open whether the open document itself already reflects the removals. I add a GetBookmarks call before the save, which must return 3 and list Введение, Глава and Summary. Repeating the earlier search for Intro must now remove nothing, which also shows that the nested Intro went with its parent.

The looping outline is the remaining place. Its test bounds n between 7 and 100000 but says nothing about the array filled by the same call. Whatever n turns out to be, the array should have n entries, so its upper bound must be n - 1, and its first entry must be Intro. Tying the bound to n avoids fixing the exact count, which the test deliberately leaves open. I assert isArray first, because asking a non-array for its bounds would only produce a confusing error.

Nothing that is asserted now gets weaker: after[0] and after[4] are still compared in full, and the existing rows of the table keep their expected values. The one thing to confirm by running the tests is that levels count from 1 at the top. That is probably so, given that the second level is the children of the top bookmarks, and the saved flags would show at once if it were not.

@@ -2,6 +2,20 @@
 #include "Real.h"
 
 namespace pm::test {
+namespace {
+
+// The title and the style flags of each outline line, indented the same way: "  Глава|F=1".
+Lines stylesOnly(const Lines& lines) {
+  Lines out;
+  for (const std::string& line : lines) {
+    size_t flags = line.find("|F=");
+    out.push_back(line.substr(0, line.find('|')) + line.substr(flags, line.find('|', flags + 1) - flags));
+  }
+  return out;
+}
+
+}  // namespace
+
 // GetBookmarks returns the number of bookmarks and fills the array depth first, each parent before
 // its children: the top Intro, its children Intro and Terms ~ conditions, then Введение, its child
 // Глава and Глава's child Deep, and last Summary.
@@ -17,10 +31,18 @@
       {{"intro"}, true},        {{"intro", true}, false},         {{"Int", false, false}, true},
       {{"~"}, false},           {{"~ cond", false, false}, true}, {{"ВВЕДЕНИЕ"}, true},
       {{"глава", true}, false}, {{"ЛАВ", false, false}, true},    {{"Deep end"}, false},
+      // Both arguments together: part of a title, but only in its own case.
+      {{"Int", true, false}, true}, {{"int", true, false}, false},
+      {{"лав", true, false}, true}, {{"ЛАВ", true, false}, false},
+      // The whole title in another case is a match, its beginning alone is not.
+      {{"TERMS ~ CONDITIONS"}, true}, {{"Terms"}, false},
   };
-  // The first argument is streamed so a failing case names its search text.
-  for (const auto& [args, exists] : cases)
-    EXPECT_EQ(call(d, "BookmarkExists", std::span<const Arg>(args)), Variant(exists)) << CStr(args[0].get());
+  // All arguments are streamed, since one search text can stand in several cases.
+  for (const auto& [args, exists] : cases) {
+    std::string asked;
+    for (const Arg& a : args) asked += CStr(a.get()) + "|";
+    EXPECT_EQ(call(d, "BookmarkExists", std::span<const Arg>(args)), Variant(exists)) << asked;
+  }
 
   ObjectRef bare = open(make("bare.pdf", plainSpec()));
   // The variable is set to text first, so the check below shows that GetBookmarks replaces it with
@@ -81,6 +103,17 @@
   EXPECT_EQ(after[0], "Intro|C=[1 0 0]|F=|Count=2|JS=");
   // Глава's italic flag is gone after style 9, and its Count is positive once expanded.
   EXPECT_EQ(after[4], "  Глава|C=[0.5 0.5 0.5]|F=|Count=1|JS=");
+  // Both changes reach all seven: no style flag is left, and no entry is still closed.
+  EXPECT_EQ(stylesOnly(after), (Lines{
+                                   "Intro|F=",
+                                   "  Intro|F=",
+                                   "  Terms ~ conditions|F=",
+                                   "Введение|F=",
+                                   "  Глава|F=",
+                                   "    Deep|F=",
+                                   "Overview|F=",
+                               }));
+  for (const std::string& line : after) EXPECT_EQ(line.find("Count=-"), std::string::npos) << line;
 }
 
 TEST_F(RealBookmarks, RemovingTakesChildrenAlong) {
@@ -90,6 +123,11 @@
   EXPECT_EQ(call(d, "RemoveBookmark", {"Intro", false, true, true}), Variant(int32_t(1)));
   // The search is case-insensitive and finds the nested Deep under Введение and Глава.
   EXPECT_EQ(call(d, "RemoveBookmark", {"deep"}), Variant(int32_t(1)));
+  // The open document lists only what is left, before any save, and has no Intro to remove again.
+  Variant names;
+  EXPECT_EQ(call(d, "GetBookmarks", {ByRef(names)}), Variant(int32_t(3)));
+  EXPECT_EQ(names, V({"Введение", "Глава", "Summary"}));
+  EXPECT_EQ(CLng(call(d, "RemoveBookmark", {"Intro", false, true, true})), 0);
   std::string first = dir.file("first.pdf");
   call(d, "Save", {1, first});
   // With no arguments, the two bookmarks still at the top are removed, Введение and Summary,
@@ -119,6 +157,54 @@
   EXPECT_EQ(call(d, "ExecuteBookmark", {"Summary"}), Variant(false));
 }
 
+// After the style and the search text: whether case counts, whether the whole title must match, and
+// whether every match is changed rather than the first.
+TEST_F(RealBookmarks, EveryMatchIsChanged) {
+  std::string path = make("outlined.pdf", outlinedSpec());
+  ObjectRef d = open(path);
+  // All seven start out italic, so each later change shows against a known style.
+  EXPECT_EQ(call(d, "SetBookmarkStyle", {1, "", false, true, true}), Variant(int32_t(7)));
+  // The top Intro and the Intro among its children.
+  EXPECT_EQ(call(d, "SetBookmarkStyle", {2, "intro", false, true, true}), Variant(int32_t(2)));
+  EXPECT_EQ(CLng(call(d, "SetBookmarkStyle", {3, "intro", true, true, true})), 0);
+  // Only Summary has a capital S; Terms ~ conditions has a small one.
+  EXPECT_EQ(call(d, "SetBookmarkStyle", {3, "S", true, false, true}), Variant(int32_t(1)));
+  // Terms ~ conditions and Deep, on different levels; the Cyrillic е is another letter.
+  EXPECT_EQ(call(d, "SetBookmarkStyle", {3, "E", false, false, true}), Variant(int32_t(2)));
+  call(d, "Save", {1});
+  EXPECT_EQ(stylesOnly(outlineLines(path)), (Lines{
+                                                "Intro|F=2",
+                                                "  Intro|F=2",
+                                                "  Terms ~ conditions|F=3",
+                                                "Введение|F=1",
+                                                "  Глава|F=1",
+                                                "    Deep|F=3",
+                                                "Summary|F=3",
+                                            }));
+}
+
+TEST_F(RealBookmarks, LevelsAreStyledApart) {
+  std::string path = make("outlined.pdf", outlinedSpec());
+  ObjectRef d = open(path);
+  // Three bookmarks at the top, three below them, and Deep alone on the third level.
+  EXPECT_EQ(call(d, "SetBookmarkProperty", {V({"G", 0.5}), 2, 1}), Variant(int32_t(3)));
+  EXPECT_EQ(call(d, "SetBookmarkProperty", {V({"G", 0.5}), 1, 2}), Variant(int32_t(3)));
+  EXPECT_EQ(call(d, "SetBookmarkProperty", {V({"G", 0.5}), 3, 3}), Variant(int32_t(1)));
+  call(d, "Save", {1});
+  Lines saved = outlineLines(path);
+  EXPECT_EQ(stylesOnly(saved), (Lines{
+                                   "Intro|F=2",
+                                   "  Intro|F=1",
+                                   "  Terms ~ conditions|F=1",
+                                   "Введение|F=2",
+                                   "  Глава|F=1",
+                                   "    Deep|F=3",
+                                   "Summary|F=2",
+                               }));
+  // The grey was given to each level in turn, so every line has it.
+  for (const std::string& line : saved) EXPECT_NE(line.find("|C=[0.5 0.5 0.5]|"), std::string::npos) << line;
+}
+
 TEST_F(RealBookmarks, AnOutlineThatLoopsBackEnds) {
   DocSpec layout = outlinedSpec();
   layout.loopOutline = true;
@@ -129,6 +215,10 @@
   int32_t n = CLng(call(d, "GetBookmarks", {ByRef(names)}));
   EXPECT_GT(n, 7);
   EXPECT_LT(n, 100000);
+  // The array holds one name for each bookmark counted, from the start of the outline.
+  ASSERT_TRUE(names.isArray());
+  EXPECT_EQ(names.array().ubound(1), n - 1);
+  EXPECT_EQ(names.array().at({0}), Variant("Intro"));
   // A name that is absent must be sought through the whole loop, and each member still ends with
   // its miss result.
   EXPECT_EQ(CStr(call(d, "BookmarkExists", {"Nowhere"})) + CStr(call(d, "ExecuteBookmark", {"Nowhere"})) +
